The damaged-file test makes some checks that can pass without proving anything. After a repair is accepted, it only requires the working copy to differ from the damaged bytes, so a missing working copy passes. It never checks that refusing the repair leaves the copy as the file came. The check that a rejected file leaves the device closed may read a command sent for an earlier file, and it is undefined when no command was sent. Make these checks judge the file just opened, so that a broken repair or device left open is noticed.

The test opens damaged files one after another in a single session and puts a sound file between them. That suits its purpose, but each check then has to be about the file just opened and not about something left over. Two of the checks do not guarantee this: the one on the media device after a rejected file, and the one on the working copy after an accepted repair.

The device check reads media.Commands.back(). Open calls ui.ClearLog(), which forgets the window's messages and calls, but nothing there empties media.Commands. RecordingMediaService keeps every command string it is sent, so the vector grows over the whole loop. If a rejected file sent no command, back() would return the last command of an earlier file. If nothing had been sent at all, back() on an empty vector would be undefined behaviour, and the test could crash instead of failing.

The working copy check is EXPECT_NE(AppFileBytes(kWorkCopyName), damaged.bytes). ReadFileBytes returns an empty string for a file that cannot be read, and AppFileBytes probably behaves the same way. Suppose a repair deletes the working copy and still leaves Command1 and mnuSave enabled. The comparison is then between "" and the damaged bytes, they differ, and the check passes. Under the new lines repaired is "", so EXPECT_FALSE(repaired.empty()) fails and says that the working copy is gone.

The other half of the repair is not checked against the working copy at all. The test's own comment says that questions answered No leave the file as it came, yet on that answer only the user's file is compared, inside Open. A load that changed the working copy whatever the answer would satisfy the present inequality after Yes, and nothing would show that the user's refusal was ignored. I therefore compare the working copy with damaged.bytes after the No answer, for the files that offer a repair. I limit it to those because an RMID file's working copy is the MIDI file of its "data" chunk, so equality does not hold for every kind of input. This relies on neither repairable file being an RMID file, which is probably so, since the existing inequality would mean little for one.

That comparison has to happen before ExpectASoundFileLoads, because opening OTHER.MID replaces the working copy. So I work out whether the file offers a repair at the top of the loop body, in repairable, with the same condition that now guards the continue. The continue then uses the same flag, and the repairs count keeps its meaning. Saving the bytes in a variable and comparing them later would also work, but a failure would then be reported far from the open that caused it.

For the device I clear media.Commands at the start of Open, next to ui.ClearLog(), and read the last command through LastMediaCommand, which gives "" when the vector is empty. An index remembered before each open would serve too, but clearing matches what Open already does for the window's log. Take a rejected file that sends nothing, opened after a sound file. At present the check compares whatever the sound file sent last. With the new lines it compares "" with "Close REDevid1 notify" and fails, showing both strings. This requires a rejected load to send its own Close. It probably does, because a sound file presumably leaves the device open, and the present check could not pass after one otherwise.

Accepting the repair moves into ExpectRepaired. The present code discards what Open returns there, so it does not notice if the question is not asked the second time. The same bytes under the same name should raise the same first message, because no answer has been given before it. I assert that the message list is not empty before I call front(), so a missing question is an ordinary failure. The enabled state of Command1 and mnuSave is still required, now as "11", and FileLoaded must be true as it is for any file that is not rejected. I do not check LoadState after a repair, because its value after a second decode still has to be confirmed.

The sound file gets the same treatment. ExpectASoundFileLoads now also requires the working copy to be the bytes of OTHER.MID, so a copy left behind by the damaged file is noticed directly and not only through a row count of 2. These comparisons go through ToHex, which exists for failure messages, since raw MIDI bytes are hard to read in a test log. I use it only on the sound file and the repairable files, because other damaged files may be large.

No program behaviour changes, and every existing requirement stays in force. What the test should pin down is that refusal keeps the working copy, acceptance leaves a different copy that exists, and rejection ends with the close command sent during that same open.

@@ -21,9 +21,10 @@
 class DamagedFileTest : public testing::SessionTest {
  protected:
   // Opens `bytes` as `name` with `answer` to every question: its messages, and the user's file
-  // as it was.
+  // as it was. The media commands of the opens before are forgotten, as the window's log is.
   std::vector<std::string> Open(const std::string& name, const testing::Bytes& bytes, Answer answer) {
     ui.ClearLog();
+    media.Commands.clear();
     ui.Answers.assign(4, answer);
     OpenMidiFile(session, UserFile(name, bytes));
     EXPECT_EQ(testing::ReadFileBytes(user.Join(name)), bytes);
@@ -37,10 +38,35 @@
     return flags;
   }
 
-  // The program goes on: a sound file opened next loads, decodes and lists.
+  // The media command sent last since the latest Open began; "" when none was.
+  std::string LastMediaCommand() const {
+    return media.Commands.empty() ? std::string() : media.Commands.back();
+  }
+
+  // The working copy holds `bytes`; a failure shows both in hexadecimal pairs.
+  void ExpectWorkCopyHolds(const testing::Bytes& bytes) {
+    EXPECT_EQ(testing::ToHex(AppFileBytes(kWorkCopyName)), testing::ToHex(bytes));
+  }
+
+  // The repair `damaged` offers, answered Yes: the same question comes first, the file loads,
+  // its track decodes, and the working copy is there with other bytes than the file came with.
+  void ExpectRepaired(const DamagedFile& damaged) {
+    const std::vector<std::string> messages = Open("SONG.MID", damaged.bytes, Answer::kYes);
+    ASSERT_FALSE(messages.empty()) << "the repair was not offered again";
+    EXPECT_EQ(messages.front(), damaged.messages.front());
+    EXPECT_TRUE(session.file.FileLoaded);
+    EXPECT_EQ(Enabled({Control::Command1, Control::mnuSave}), "11");
+    const testing::Bytes repaired = AppFileBytes(kWorkCopyName);
+    EXPECT_FALSE(repaired.empty()) << "the working copy is gone";
+    EXPECT_NE(testing::ToHex(repaired), testing::ToHex(damaged.bytes));
+  }
+
+  // The program goes on: a sound file opened next becomes the working copy, loads, decodes and
+  // lists.
   void ExpectASoundFileLoads() {
     const auto sound = testing::Smf(1, 96, {testing::Hex("00 90 3C 64 60 80 3C 00 00 FF 2F 00")});
     EXPECT_TRUE(Open("OTHER.MID", sound, Answer::kNo).empty());
+    ExpectWorkCopyHolds(sound);
     EXPECT_EQ(Enabled(kFileCommands), "11111111");
     Command1Click(session);
     EXPECT_EQ(ui.Items.size(), 2u);
@@ -57,6 +83,7 @@
     SCOPED_TRACE(damaged.name);
     EXPECT_EQ(Open("SONG.MID", damaged.bytes, Answer::kNo), damaged.messages);
     const bool rejected = damaged.reaches == Reaches::kRejected, decoded = damaged.reaches == Reaches::kDecoded;
+    const bool repairable = !damaged.messages.empty() && damaged.messages.front().ends_with("Repair? ");
     EXPECT_EQ(session.file.FileLoaded, !rejected);
     EXPECT_EQ(session.file.LoadState, rejected ? kLoadFailed : kLoadNormal);
     EXPECT_EQ(static_cast<int>(ui.ComboItems.size()), damaged.tracks);
@@ -66,14 +93,16 @@
     } else {
       EXPECT_EQ(Enabled(kFileCommands), "00000000");
     }
-    EXPECT_TRUE(!rejected || media.Commands.back() == "Close REDevid1 notify") << "a rejected file leaves the device closed";
+    if (rejected) {
+      EXPECT_EQ(LastMediaCommand(), "Close REDevid1 notify") << "a rejected file leaves the device closed";
+    }
+    // Looked at before the sound file takes the working copy's place.
+    if (repairable) ExpectWorkCopyHolds(damaged.bytes);
     EXPECT_FALSE(ui.IsEnabled(Control::Command5) || ui.Busy);
     ExpectASoundFileLoads();
-    if (damaged.messages.empty() || !damaged.messages.front().ends_with("Repair? ")) continue;
+    if (!repairable) continue;
     ++repairs;
-    Open("SONG.MID", damaged.bytes, Answer::kYes);
-    EXPECT_TRUE(ui.IsEnabled(Control::Command1) && ui.IsEnabled(Control::mnuSave));
-    EXPECT_NE(AppFileBytes(kWorkCopyName), damaged.bytes);
+    ExpectRepaired(damaged);
     ExpectASoundFileLoads();
   }
   EXPECT_EQ(repairs, 2);
